Text drawn on the bitmap picture cannot run over several lines. When a string contains line breaks, TextOutA still puts it on a single baseline, TextWidth measures it as one long line, and TextHeight returns the height of one line whatever the text. A label or legend with a line break therefore comes out wrong, and code that reserves room for it gets the wrong size. Line breaks should start a new line, the two measures should agree with what is drawn, and the opaque background should cover the whole text. Text without line breaks must draw and measure as it does today.

TextOutA in ZoneImageBitmap makes one drawText call at QPointF(x, y + m.ascent()) with the whole string. That overload of QPainter draws from a single baseline and does not break lines, so a '\n' is just one more character on the same line. The opaque background has the same limit: its rectangle is m.horizontalAdvance(texte) wide and m.height() high, which is one line.

The two measuring functions share the assumption. TextWidth returns horizontalAdvance of the full string, so the advances of two lines are added together instead of compared. TextHeight does not even name its parameter: it returns the font height for any text. A caller that asks how much room a two-line legend needs gets a width that is too large and a height that is too small.

The drawing and both measures have to change together. If only TextOutA broke lines, a caller placing something under a text by its TextHeight would draw over the second line. I therefore want one definition of what a line is, used in the three functions, and one definition of the line step, used both for the baselines and for the height.

QPainter has a drawText overload that takes a rectangle and flags and does break lines. I prefer not to use it here. It positions text by its own layout inside the rectangle, while the present call gives an explicit baseline of y + ascent, and I want the first line to stay exactly there. QFontMetricsF::size could measure several lines, but it would bring a second set of rules to keep in step with the drawing. Splitting the string and keeping the existing drawText call for each line leaves the single-line case on the same path as now.

For the split, CR LF, CR alone and LF alone each end a line. Labels can come from files or from dialogs, so I accept the three conventions, and CR LF must count once or every line would be followed by a blank one. The rule is that n breaks give n + 1 lines. A trailing break therefore leaves an empty last line, which counts in TextHeight and in the background. I prefer that to a special case, because a caller can then build a text piece by piece and get a predictable height.

The step between baselines is the font's lineSpacing rounded up to a whole pixel. The image is drawn without text antialiasing, and a fractional step could make the gap between lines vary by a pixel from one line to the next. With a whole step, every baseline keeps the fractional part of the first one. Rounding up rather than to nearest means that the lines are never closer than the font asks. The height is then m.height() plus one step per additional line, so leading is counted between lines and not below the last one.

Take the text "Nord" with a font whose ascent is 11, height 14 and line spacing 14, figures I assume for the example. Today the baseline is at y + 11, TextHeight gives 14 and TextWidth gives the advance of "Nord". With the new lines the split returns one line, the baseline is still y + 11, the height is 14 plus zero steps, and the width is the maximum over a single advance. The background rectangle receives the same four values, so nothing moves for such a text.

Now take "Nord\nGare" with the same font. Today both words share the baseline y + 11, TextHeight gives 14 and TextWidth includes both words. With the new lines "Nord" is drawn at y + 11 and "Gare" at y + 25, TextHeight gives 28, and TextWidth gives the wider of the two words. "Nord\r\nGare" gives the same result, while "Nord\n\nGare" leaves a blank line, puts "Gare" at y + 39 and measures 42.

With FontTransparent false, I fill one rectangle as wide as the widest line and as high as the whole text, before any line is drawn. Filling a box per line would let the second box erase a descender of the first line that reaches below it, and would give a ragged right side. One rectangle also equals what TextWidth and TextHeight return, which is easy to reason about. The drawing mode is still set once by PrepareMode, before the fill.

Empty text keeps its early return in TextOutA, and for the measures it splits into one empty line, so TextHeight of an empty string is still the font height. Blank lines inside a text skip the drawText call but still advance the baseline. The cost for ordinary labels is one scan of the string and a small vector, which is little next to building the font and its metrics on each call.

The node drawing calls TextOutA at a fixed 13 pixels above a point. A label of two lines placed that way will extend down over the node, since the top-left corner remains the anchor. Moving it up by its TextHeight is a choice for that caller, not for the primitive. Any other implementation of the picture area, probably one that records a metafile, still has to be checked separately if its text should break in the same way.

A test should check that a text without a break keeps a width and height equal to the font metrics. It should check that the height of "M\nM" is greater than that of "M" and equal to that of "M\r\nM", and that the width of "MMMM\nM" equals that of "MMMM". For the pixels, drawing "\nM" should leave the first line blank and put ink below it. With FontTransparent false and a distinct BackColor, a point to the right of a short second line but inside the widest line should carry that colour.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmo {
 
@@ -38,6 +40,46 @@
     f.setUnderline(z.FontUnderline);
     f.setStrikeOut(z.FontStrikethru);
     return f;
+}
+
+// The lines of a text: CR LF, CR alone and LF alone each end one, so n breaks
+// give n + 1 lines and a break at the end leaves an empty last line. A text
+// without a break is its own single line.
+std::vector<QString> LignesDe(const QString& texte)
+{
+    std::vector<QString> lignes;
+    const int fin = static_cast<int>(texte.size());
+    int debut = 0;
+    for (int i = 0; i < fin; ++i) {
+        const QChar c = texte.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lignes.push_back(texte.mid(debut, i - debut));
+        if (c == QLatin1Char('\r') && i + 1 < fin && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
+    lignes.push_back(texte.mid(debut));
+    return lignes;
+}
+
+// From one baseline to the next: whole pixels, so that the lines of a text
+// are evenly spaced once drawn without antialiasing.
+double InterligneDe(const QFontMetricsF& m) { return std::ceil(m.lineSpacing()); }
+
+// The width of the widest line.
+double LargeurDe(const QFontMetricsF& m, const std::vector<QString>& lignes)
+{
+    double largeur = 0.0;
+    for (const QString& ligne : lignes)
+        largeur = std::max<double>(largeur, m.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// From the top of the first line to the bottom of the last.
+double HauteurDe(const QFontMetricsF& m, const std::vector<QString>& lignes)
+{
+    return m.height() + static_cast<double>(lignes.size() - 1) * InterligneDe(m);
 }
 
 } // namespace
@@ -285,10 +327,19 @@
     const QFont f = PoliceDe(*this);
     p.setFont(f);
     const QFontMetricsF m(f);
+    const std::vector<QString> lignes = LignesDe(texte);
+    // One box behind the whole text, painted first: a box per line would
+    // erase what the line above draws below its own height.
     if (!FontTransparent)
-        p.fillRect(QRectF(x, y, m.horizontalAdvance(texte), m.height()), EnQColor(BackColor));
+        p.fillRect(QRectF(x, y, LargeurDe(m, lignes), HauteurDe(m, lignes)), EnQColor(BackColor));
     p.setPen(EnQColor(ForeColor));
-    p.drawText(QPointF(x, y + m.ascent()), texte);
+    const double interligne = InterligneDe(m);
+    double base = y + m.ascent();
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty())
+            p.drawText(QPointF(x, base), ligne);
+        base += interligne;
+    }
 }
 
 void ZoneImageBitmap::Cls()
@@ -312,9 +363,16 @@
     p.restore();
 }
 
-double ZoneImageBitmap::TextWidth(const QString& texte) const { return QFontMetricsF(PoliceDe(*this)).horizontalAdvance(texte); }
-
-double ZoneImageBitmap::TextHeight(const QString&) const { return QFontMetricsF(PoliceDe(*this)).height(); }
+// Both measures follow the lines TextOutA draws.
+double ZoneImageBitmap::TextWidth(const QString& texte) const
+{
+    return LargeurDe(QFontMetricsF(PoliceDe(*this)), LignesDe(texte));
+}
+
+double ZoneImageBitmap::TextHeight(const QString& texte) const
+{
+    return HauteurDe(QFontMetricsF(PoliceDe(*this)), LignesDe(texte));
+}
 
 void ZoneImageBitmap::DefinitImageFond(const QImage& image)
 {
